The analyser tests hand their streams over one packet at a time, so nothing here exercises the analyser's datagram entry point, with or without an RTP header in front of the packets. A mistake in splitting a datagram or skipping that header would go unnoticed. The PAT version and PMT change checks should hold for single packets, plain datagrams and RTP datagrams alike. There should also be a check that a table section continuing from one datagram into the next is read, and that an RTP header leaves the reported figures unchanged.

The helper that every check in these regions goes through is `Mux::report`. It walks `bytes` in steps of `kPacketSize` and calls `a.Packet` for each step, with a clock that advances 100 microseconds per packet. It then asks for `ReportText`, checks its size and its UTF-8, and parses it. Whatever tables a test builds, the analyser therefore receives them through one door only.

`Analyzer` has a second door, `Datagram`, whose contract is one datagram's worth of whole packets, possibly behind an RTP header, with bytes that are not packets counted as invalid syncs. It has work of its own to do: it must find where the packets start, cut them apart, and leave nothing out at either end. None of that is touched when the test does the cutting itself and calls `Packet`.

So the need is coverage of a real input path, and the cheapest place to add it is the helper, not the individual tests. A `Mux` already holds the whole stream as contiguous packets, and `report` is const, so the same stream can be replayed into a fresh `Analyzer` as often as I like. I only have to let the caller say how the bytes are delivered.

I describe a delivery with a small `Feed` struct: a name for the failure trace, whether to use datagrams, and whether to put an RTP header first. There are three of them, `kPackets`, `kDatagrams` and `kRtp`, gathered in `kFeeds` for loops. An enum would do too, but `SCOPED_TRACE` wants a readable name, and I would need a separate function to map the values to text.

`report` takes the feed as a second parameter that defaults to `kPackets`. A call that passes only the analyser then still delivers one packet per call, at the same times as today: the first packet at 100 microseconds, the second at 200, and so on. I keep the loop condition as it stands, because `Packet` reads a full `kPacketSize` bytes and must never be pointed at a shorter tail.

For the datagram feeds the step becomes seven packets, the usual count for transport stream over Ethernet. The last datagram is simply shorter when the stream is not a multiple of seven, which `std::min` takes care of and which needs `<algorithm>`. Each datagram is stamped with the time at which its last packet would have arrived, so the overall pace stays 100 microseconds a packet.

The RTP header is a constant of 12 bytes: version 2 without CSRC entries or an extension, payload type 33, and zeros up to the last byte of the source identifier. I leave the sequence number and timestamp fixed. `Analyzer` declares no member that would hold RTP state, so varying them would add code to the test without checking anything more. Longer headers, with CSRC entries or extensions, are a separate question, since the declared contract does not spell them out, and I do not want to assert a guess.

An alternative is to turn the suite into value-parameterised tests. That would change the names of the tests involved and split them across two suite names, which could upset anyone filtering by name. A plain loop inside the existing test bodies keeps the names, and the trace still tells which feed failed.

Two existing tests gain the loop. In `PatVersions`, each case already builds its `Mux` from the steps, so only the analyser, the report and the two expectations move inside. In the PMT change test, all six expectations move inside unchanged. Both matter for datagrams because consecutive versions of a table then arrive in the same call with the same timestamp, so the replacement logic has to work from the sections alone and not from arrival times.

The PMT change stream makes a concrete example. It holds one PAT packet, two PMT packets and three payload packets, provided each short section fits one packet, which it should. Today that means six `Packet` calls at 100 to 600 microseconds. With `kDatagrams` it becomes a single `Datagram` call of 1128 bytes at 600 microseconds, and with `kRtp` a single call of 1140 bytes. In each case service 1 must list PIDs 257 and 259, and PID 0x102 must be unreferenced.

That stream never crosses a datagram boundary, so I add a test built to do so. The PAT, two PMTs and three payload packets take the first six places. The SDT then describes two services with 120-byte providers and the short names "One" and "Two", which makes a section of 281 bytes. The first packet of a section has room for 183 bytes after its header and pointer field, so the SDT needs two packets, the seventh and the eighth. Three more payload packets bring the total to 11.

Under the datagram feeds this gives seven packets and then four: 1316 and 752 bytes bare, or 1328 and 764 with the header. The SDT starts at the end of the first datagram and finishes at the beginning of the second. If the analyser lost the last packet of one or the first packet of the other, the names would be missing. I assert the 11-packet size up front, so that a change in the section writer cannot quietly move the section off the boundary.

For each feed the test pins `Packets()` at 11, seven distinct PIDs, services 1 and 2, the streams of the first service and both names. I keep the names short and exact because short names are what a viewer reads, while the padding sits in the providers, whose reported form I do not check. If a report had no name, `at` would throw and the test would fail, so a lost SDT cannot pass silently.

Finally, I compare the `ts`, `services` and `pids` parts of the bare and RTP reports for equality. Those two runs have identical arrival times, so any difference comes from the header, for example if its 12 bytes were counted as invalid syncs. I do not demand the same equality against the packet feed. There the first packet arrives at 100 microseconds, not 700, and `Bitrate` falls back to arrival times without PCRs, so figures derived from it may rightly differ. The explicit expectations already tie the packet feed to the other two.

@@ -1,6 +1,9 @@
 // The analyser on crafted tables: DVB names, PAT versions, PMT changes, and
-// the bounds that hold whatever the tables say.
+// the bounds that hold whatever the tables say; fed by packet and by
+// datagram.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,22 @@
 
 using nlohmann::json;
 namespace sec = sections;
+
+// How a stream reaches the analyser: packet by packet, or in datagrams,
+// bare or behind an RTP header.
+struct Feed {
+  const char* name;
+  bool datagrams;
+  bool rtp;
+};
+constexpr Feed kPackets{"packets", false, false};
+constexpr Feed kDatagrams{"datagrams", true, false};
+constexpr Feed kRtp{"RTP datagrams", true, true};
+constexpr Feed kFeeds[] = {kPackets, kDatagrams, kRtp};
+
+constexpr std::size_t kDatagramPackets = 7;  // the usual count over Ethernet
+// Version 2, no CSRC nor extension, payload type 33 (MPEG-TS).
+constexpr std::array<std::uint8_t, 12> kRtpHeader = {0x80, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // A stream assembled table by table, each PID with its own counter.
 struct Mux {
@@ -38,10 +57,21 @@
     pkt[3] = static_cast<std::uint8_t>(0x10 | (cc[pid]++ & 0x0F));
     bytes.insert(bytes.end(), pkt.begin(), pkt.end());
   }
-  json report(Analyzer& a) const {
+  // Feeds the stream at 100 us a packet; a datagram arrives with its last one.
+  json report(Analyzer& a, const Feed& feed = kPackets) const {
+    const std::size_t step = feed.datagrams ? kDatagramPackets * kPacketSize : kPacketSize;
     auto t = Analyzer::Clock::time_point{};
-    for (std::size_t off = 0; off + kPacketSize <= bytes.size(); off += kPacketSize) {
-      a.Packet(bytes.data() + off, t += std::chrono::microseconds(100));
+    for (std::size_t off = 0; off + kPacketSize <= bytes.size(); off += step) {
+      const std::size_t size = std::min(step, bytes.size() - off);
+      t += std::chrono::microseconds(100 * (size / kPacketSize));
+      if (!feed.datagrams) {
+        a.Packet(bytes.data() + off, t);
+        continue;
+      }
+      sec::Bytes datagram;
+      if (feed.rtp) datagram.assign(kRtpHeader.begin(), kRtpHeader.end());
+      datagram.insert(datagram.end(), bytes.data() + off, bytes.data() + off + size);
+      a.Datagram(datagram.data(), datagram.size(), t);
     }
     std::string text = a.ReportText();
     EXPECT_LE(text.size(), kMaxReportBytes);
@@ -114,10 +144,13 @@
     SCOPED_TRACE(c.name);
     Mux m;
     for (const auto& s : c.steps) m.pat(s.version, s.programs, s.number, s.last);
-    Analyzer a;
-    json r = m.report(a);
-    EXPECT_EQ(serviceIds(r), c.services);
-    EXPECT_EQ(r.at("ts").at("services").at("total"), c.services.size());
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      Analyzer a;
+      json r = m.report(a, feed);
+      EXPECT_EQ(serviceIds(r), c.services);
+      EXPECT_EQ(r.at("ts").at("services").at("total"), c.services.size());
+    }
   }
 }
 
@@ -129,14 +162,17 @@
   m.pmt(0x100, 1, 0, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}});
   m.pmt(0x100, 1, 1, {{0x1B, 0x101, {}}, {0x06, 0x103, {0x6A, 0x01, 0x00}}});
   for (std::uint16_t pid : {0x101, 0x102, 0x103}) m.payload(pid);
-  Analyzer a;
-  json r = m.report(a);
-  EXPECT_EQ(r.at("services")[0].at("pids"), json::parse("[257, 259]"));
-  EXPECT_EQ(pidEntry(r, 0x102)->at("unreferenced"), true);
-  EXPECT_FALSE(pidEntry(r, 0x102)->contains("description"));
-  EXPECT_EQ(pidEntry(r, 0x103)->at("description"), "AC-3 Audio");
-  EXPECT_EQ(pidEntry(r, 0x103)->at("audio"), true);
-  EXPECT_EQ(pidEntry(r, 0x100)->at("pmt"), true);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    Analyzer a;
+    json r = m.report(a, feed);
+    EXPECT_EQ(r.at("services")[0].at("pids"), json::parse("[257, 259]"));
+    EXPECT_EQ(pidEntry(r, 0x102)->at("unreferenced"), true);
+    EXPECT_FALSE(pidEntry(r, 0x102)->contains("description"));
+    EXPECT_EQ(pidEntry(r, 0x103)->at("description"), "AC-3 Audio");
+    EXPECT_EQ(pidEntry(r, 0x103)->at("audio"), true);
+    EXPECT_EQ(pidEntry(r, 0x100)->at("pmt"), true);
+  }
 }
 
 // Crafted tables: 65 PAT sections of 253 programs in changing versions, and
@@ -170,5 +206,37 @@
   EXPECT_EQ(pidEntry(r, 0x1FF0)->at("description"), "AVC video");
 }
 
+// Datagrams read as the packets they carry: the SDT section here starts in
+// the last packet of one datagram and ends in the next, which is a short
+// one. An RTP header changes nothing in the report.
+TEST(Analyzer, DatagramsReadAsPackets) {
+  Mux m;
+  m.pat(0, {{1, 0x100}, {2, 0x200}});
+  m.pmt(0x100, 1, 0, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}});
+  m.pmt(0x200, 2, 0, {{0x1B, 0x201, {}}});
+  for (std::uint16_t pid : {0x101, 0x102, 0x201}) m.payload(pid);
+  const sec::Bytes provider(120, 'p');
+  m.table(0x11, sec::Long(0x42, 1, 0, 0, 0,
+                          sec::SdtBody(1, {{1, provider, sec::Text("One")},
+                                           {2, provider, sec::Text("Two")}})));
+  for (std::uint16_t pid : {0x101, 0x102, 0x201}) m.payload(pid);
+  ASSERT_EQ(m.bytes.size(), 11 * kPacketSize);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    Analyzer a;
+    json r = m.report(a, feed);
+    EXPECT_EQ(a.Packets(), 11u);
+    EXPECT_EQ(r.at("ts").at("pids").at("total"), 7);
+    ASSERT_EQ(serviceIds(r), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.at("services")[0].at("pids"), json::parse("[257, 258]"));
+    EXPECT_EQ(r.at("services")[0].at("name"), "One");
+    EXPECT_EQ(r.at("services")[1].at("name"), "Two");
+  }
+  Analyzer bare, rtp;
+  json b = m.report(bare, kDatagrams);
+  json p = m.report(rtp, kRtp);
+  for (const char* key : {"ts", "services", "pids"}) EXPECT_EQ(b.at(key), p.at(key)) << key;
+}
+
 }  // namespace
 }  // namespace quorvex::tsp
